The appearance tests exercise the switch between light and dark mostly in one direction. A project is written in light windows and opened in dark ones, the desktop turns dark but does not turn light again, and a writer's own choice is tried only as Light on a dark desktop. A fault that affects only the way back would pass unnoticed. Cover the opposite direction in these cases too. Also check directly which of a project's page and text colours are exchanged when the appearance differs, which ones stay, and whether the reported result is right.

The test for opening a project has two rows, and both run the same way: the project is written after `appearance::apply(appearance::Mode::Light)` and loaded after `appearance::apply(appearance::Mode::Dark)`. The expected colours are tied to `appearance::darkPalette()`. Nothing there says what happens to a project that is written in dark windows and opened in light ones, although a writer who changes the appearance back runs into exactly that case.

The desktop test has the same slant. Once the desktop has turned dark and the icon theme is `NumixPlqDark`, the test goes straight to the writer's own choice. That part stores and applies Light, and it never stores Dark. So neither a desktop that becomes light again nor a Dark choice on a light desktop is tried.

The contract of the module is symmetric. `adaptEditorColors` is documented to turn page and text colours that are the defaults of the other appearance into those of the current one, to leave chosen colours alone, and to return whether anything changed. A mistake that treats dark as the special case, for example by comparing only with the light defaults, satisfies both present rows of the project test and breaks the way back.

For the project test I add a `dark` column that holds the appearance the project opens under, and the project is written under the opposite one. This suits the test better than a second function for the reverse case, because creating, saving, loading and closing are the same steps in both directions. Only the two `apply` calls and the palette in the final comparisons depend on the direction.

Take the row for the default page with `dark` set to false. The present lines have no such input, because the reopening appearance is fixed. In the new lines the project is created under Dark, loaded under Light, and both `page` and `text` must equal the Base and Text colours of the light palette. If the load left the dark defaults in place, the comparison of `text` would fail first.

Now take the chosen colour `#336699`. Under the present lines it is checked once, on the way to dark, where the page stays `#336699` and the text takes the dark palette's Text colour. Under the new lines the same colour is also stored in a project written in dark windows and opened in light ones. The page must again stay `#336699`, while the text must become the light palette's Text colour.

The order of the rows needs some care, because `settings()` is one store for the whole process. I put both default rows before both chosen rows, so a page colour stored by one row cannot reach a default row, even if creating a project did not clear everything. Creating a project probably does reset the store, but these rows do not need to rely on it.

The project test goes through `MainWindow`, so a failure there does not say whether saving, loading or the exchange of colours is at fault. I therefore add a test that calls `adaptEditorColors` on a local `ProjectSettings`. It needs no window, no file and no dialog, and it leaves the process-wide store untouched.

That test has four combinations for each appearance: both colours are the other appearance's defaults, both are already this appearance's, only the page is chosen, and only the text is chosen. The mixed rows matter because the two colours have to be judged independently. With a page of `#336699` and the other appearance's text, for instance, the page must stay, the text must change and the return value must be true.

I derive the expected return value from the row itself: it is true exactly when the expected page or the expected text differs from the one put in. A separate column would only repeat that, and it could be filled in wrongly. The test also calls the function a second time and expects false, since the colours then either belong to the current appearance or were chosen by the writer. This pins down that opening a project again does not report a change for ever.

The appearance is process-wide, so the new test reads all its results into locals, applies Light, and only then compares. A failed `QCOMPARE` returns from the test function, and a comparison made earlier would leave Dark applied for the tests that follow. In the project test the sequence of loading, comparing and closing stays as it is.

In the desktop test, the probe lets me report the light palette by reassigning `desktop` and sending the same `themeChange` event to the window. I wait with `QTRY_VERIFY` for `isDark()` to become false, and then check that the window colour is lighter than the text colour and that the icon theme is `NumixPlq` again. The signal count must be 2 at that point: one for the turn to dark, which the spy has presumably recorded just before, and one for the way back.

This new step would weaken the check that follows if I stopped there. With `desktop` left light, storing Light and sending the event would prove nothing, since the desktop would ask for light as well. So I first store and apply Dark on the light desktop and check that the event leaves it dark. Then I set `desktop` to the dark palette again before the existing Light part runs, which keeps its original meaning and still leaves Light applied after it.

Two small helpers, `paletteOf` and `modeOf`, turn the `dark` flag into a palette and a mode, so that the tests with a direction do not each spell out the same conditional for `dark` and again for `!dark`. I compare against the palettes rather than against literal default colours, so the tests follow the palettes if their shades are tuned later. The only literals are `#336699` and `#993333`, which stand for colours a writer picked and only need to differ from the defaults.

@@ -49,6 +49,8 @@
     void everyShippedThemeIsReadable_data();
     void everyShippedThemeIsReadable();
     void followingTheDesktopNoticesItsChangeWhileRunning();
+    void onlyTheOtherAppearancesEditorColoursAreExchanged_data();
+    void onlyTheOtherAppearancesEditorColoursAreExchanged();
     void aProjectOpensOnThePageOfTheCurrentAppearance_data();
     void aProjectOpensOnThePageOfTheCurrentAppearance();
 };
@@ -69,6 +71,18 @@
     const double ratio = appearance::contrastRatio(foreground, background);
     QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2 reads at %3:1 only")
                                             .arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
+}
+
+// The palette of the dark or the light appearance; its Base and Text are the default page and
+// text colours of the editor.
+QPalette paletteOf(bool dark)
+{
+    return dark ? appearance::darkPalette() : appearance::lightPalette();
+}
+
+appearance::Mode modeOf(bool dark)
+{
+    return dark ? appearance::Mode::Dark : appearance::Mode::Light;
 }
 } // namespace
 
@@ -276,7 +290,24 @@
     QCOMPARE(style::base(), appearance::darkPalette().color(QPalette::Base).name());
     QCOMPARE(QIcon::themeName(), QStringLiteral("NumixPlqDark")); // light line icons
 
-    // A writer's own choice stays whatever the desktop does.
+    // WHEN the desktop turns light again, the windows follow it back.
+    desktop = appearance::lightPalette();
+    QCoreApplication::sendEvent(window.windowHandle(), &themeChange);
+    QTRY_VERIFY(!appearance::isDark());
+    // One more signal for the second desktop change.
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(QColor(style::window()).lightness() > QColor(style::text()).lightness());
+    QCOMPARE(QIcon::themeName(), QStringLiteral("NumixPlq"));
+
+    // A writer's own choice stays whatever the desktop does: first Dark on a light desktop.
+    appearance::store(appearance::Mode::Dark);
+    appearance::apply(appearance::Mode::Dark);
+    QCoreApplication::sendEvent(window.windowHandle(), &themeChange);
+    QCoreApplication::processEvents();
+    QVERIFY(appearance::isDark());
+
+    // Then Light on a dark desktop.
+    desktop = appearance::darkPalette();
     appearance::store(appearance::Mode::Light);
     appearance::apply(appearance::Mode::Light);
     QCOMPARE(QIcon::themeName(), QStringLiteral("NumixPlq"));
@@ -290,19 +321,72 @@
     appearance::setDesktopPaletteProbe(nullptr);
 }
 
+void tst_Appearance::onlyTheOtherAppearancesEditorColoursAreExchanged_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedPage");
+    QTest::addColumn<QString>("expectedText");
+    // Colours that are no default of either appearance.
+    const QString chosenPage = QStringLiteral("#336699");
+    const QString chosenText = QStringLiteral("#993333");
+    for (const bool dark : {true, false}) {
+        const char *mode = dark ? "dark" : "light";
+        const QString ownPage = paletteOf(dark).color(QPalette::Base).name();
+        const QString ownText = paletteOf(dark).color(QPalette::Text).name();
+        const QString otherPage = paletteOf(!dark).color(QPalette::Base).name();
+        const QString otherText = paletteOf(!dark).color(QPalette::Text).name();
+        QTest::addRow("%s: both from the other appearance", mode) << dark << otherPage << otherText << ownPage << ownText;
+        QTest::addRow("%s: both from this appearance", mode) << dark << ownPage << ownText << ownPage << ownText;
+        QTest::addRow("%s: a chosen page", mode) << dark << chosenPage << otherText << chosenPage << ownText;
+        QTest::addRow("%s: a chosen text colour", mode) << dark << otherPage << chosenText << ownPage << chosenText;
+    }
+}
+
+void tst_Appearance::onlyTheOtherAppearancesEditorColoursAreExchanged()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedPage);
+    QFETCH(QString, expectedText);
+    ProjectSettings project;
+    project.setSubValue(QStringLiteral("textEditor"), QStringLiteral("background"), page);
+    project.setSubValue(QStringLiteral("textEditor"), QStringLiteral("fontColor"), text);
+
+    // Everything is read before the checks, so a failing one still leaves light applied.
+    appearance::apply(modeOf(dark));
+    const bool changed = appearance::adaptEditorColors(project);
+    const bool changedAgain = appearance::adaptEditorColors(project);
+    appearance::apply(appearance::Mode::Light);
+
+    QCOMPARE(QColor(project.textEditorSetting(QStringLiteral("background"))), QColor(expectedPage));
+    QCOMPARE(QColor(project.textEditorSetting(QStringLiteral("fontColor"))), QColor(expectedText));
+    QCOMPARE(changed, page != expectedPage || text != expectedText);
+    // Once exchanged, the colours belong to this appearance and there is nothing left to do.
+    QVERIFY(!changedAgain);
+}
+
 void tst_Appearance::aProjectOpensOnThePageOfTheCurrentAppearance_data()
 {
+    // The appearance the project opens under; it is written under the other one.
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("follows");
     // An empty colour keeps the default page, which is expected to follow the appearance.
-    QTest::newRow("the default white page turns dark") << QString() << true;
-    QTest::newRow("a page colour the writer chose stays") << QStringLiteral("#336699") << false;
+    for (const bool dark : {true, false})
+        QTest::addRow("the default page turns %s", dark ? "dark" : "light") << dark << QString() << true;
+    for (const bool dark : {true, false})
+        QTest::addRow("a page colour the writer chose stays in %s windows", dark ? "dark" : "light")
+            << dark << QStringLiteral("#336699") << false;
 }
 
 void tst_Appearance::aProjectOpensOnThePageOfTheCurrentAppearance()
 {
     QFETCH(QString, chosen);
     QFETCH(bool, follows);
+    QFETCH(bool, dark);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     testhelpers::isolateUserSettings(dir);
@@ -311,8 +395,8 @@
     // end.
     setDialogProvider(&dialogs);
     const QString path = dir.filePath(QStringLiteral("Novel.plq"));
-    // The project is written under light and reopened under dark.
-    appearance::apply(appearance::Mode::Light);
+    // The project is written under one appearance and reopened under the other.
+    appearance::apply(modeOf(!dark));
     {
         MainWindow written;
         written.welcomePage()->createFile(path, true);
@@ -324,15 +408,15 @@
         QVERIFY(written.closeProject());
     }
 
-    appearance::apply(appearance::Mode::Dark);
+    appearance::apply(modeOf(dark));
     MainWindow window;
     QVERIFY(window.loadProject(path));
     // Both colours are read from the settings the loaded project leaves in place.
     const QColor page(settings().textEditorSetting(QStringLiteral("background")));
     const QColor text(settings().textEditorSetting(QStringLiteral("fontColor")));
-    // The text colour follows the dark palette in both rows.
-    QCOMPARE(text, appearance::darkPalette().color(QPalette::Text));
-    QCOMPARE(page, follows ? appearance::darkPalette().color(QPalette::Base) : QColor(chosen));
+    // The text colour follows the current palette in every row.
+    QCOMPARE(text, paletteOf(dark).color(QPalette::Text));
+    QCOMPARE(page, follows ? paletteOf(dark).color(QPalette::Base) : QColor(chosen));
     // Closing asks a question, and Discard lets the close go ahead without saving.
     dialogs.answers = {QMessageBox::Discard};
     QVERIFY(window.closeProject());
